The help texts have a documented form, and the tables have rules about order and size, but nothing enforces them. A missing line feed, an overlong line, a doubled empty line, a forgotten table entry or an outdated count compiles cleanly and reaches the reader as a garbled text or a null pointer. Breaches of the line and paragraph form, missing entries, and a misplaced noun antonym, familiarity or word search text should stop the build. A paragraph that does not close with a full stop counts as a breach too. Counts must always match their tables. Existing texts, order and counts stay as they are.

The comment at the top lays down a precise form for every text: lines end with a line feed, one empty line separates paragraphs, no line exceeds 75 characters, and the text ends with a single line feed. At present this is only prose. The input of this file is what a maintainer types into it, and invalid input of that kind passes through unnoticed.

The first weak spot is join. Its put lambda copies n - 1 characters of each part and never looks at them. The comment on gap already admits the consequence: after a part without its own line feed, gap merely ends that line, so two paragraphs merge.

Take join("Part one.", gap, "Part two.\n"). The sizes are 10, 2 and 11, so the result has 23 - 3 + 1 = 21 elements and holds "Part one.\nPart two.\n". The empty line is gone, yet the result looks like a legitimate paragraph of two lines. No inspection of the finished text can tell the difference, so this case has to be caught while the parts are still separate.

I therefore make put refuse a part whose last character before the terminator is not a line feed. For "Part one." n is 10 and p[8] is a full stop, so the check fires. The same condition refuses an empty literal and a character array without a terminator, whose last character would otherwise be dropped. A null character inside a part is refused in the copy loop, because a reader of C strings would stop there and lose the rest.

Refusing means throwing std::logic_error. A throw that is never reached is allowed in a constexpr function, and one that is reached makes the expression non-constant. The results of join are meant to be constexpr variables, so the failure is a compile error at the definition of the faulty text, and nothing can throw at run time. The one assumption is that the project builds with exceptions enabled, which is the default and probably holds here.

The second weak spot is the finished text, whether joined or written as a plain array. For this I want one function, well_formed, that walks the text once and keeps the length of the current line, its last character that is not a space, and the same character of the line before. Resetting that character to '\0' after each line makes the empty-line rules fall out of a single comparison: an empty line is valid only if the line before it closes with a full stop.

That comparison covers several edge cases at once. In "One.\n\n\nTwo.\n" the first empty line follows a full stop and is accepted, but the second follows an empty line, so the stored character is '\0' and the text is refused. A leading empty line fails for the same reason. At the end of the text the function requires a closed line and a full stop, which rejects "One.", "One.\n\n" and the empty string.

The full stop is a rule the form does not spell out today, so I add it to the top comment. It is what exposes an unfinished sentence followed by gap, since such a fragment can end with a perfectly good line feed. A line made only of spaces is refused as well, because it looks like a paragraph break to the user without being one. Trailing spaces after the full stop stay legal, and they count towards the 75 characters.

The third weak spot is the tables. The comment above adjhelps says that an initializer shorter than the declared size still compiles and leaves null pointers at the end. If grep_help were dropped from adjhelps while the size stays 5, position 4 would be null and the count would still be 5, so a reader that trusts the count would be handed a null pointer. With the new check, first_malformed returns 4 for that table, 4 is not 5, and the build stops.

I considered letting the compiler deduce the array sizes, which would remove the null entries. It would also turn a forgotten entry into a shorter table without any complaint, and the later positions would silently move. Keeping the declared size and refusing null is stricter, because the number and the entries then have to agree.

Order is part of the contract too. The comments say that position 2 of nounhelps must stay the antonym text and that the familiarity and word search texts come last in each table. Somebody who appends a new search at the end, instead of at its menu position, breaks the second rule. Comparing the last two pointers with freq_help and grep_help catches that for all four tables, and one more comparison pins the noun antonym text. The remaining positions depend on the menus, so I leave them to the maintainer.

The checks have to read the tables in constant expressions, and a const array of pointers does not qualify, so the four tables become constexpr. Their type stays an array of const char* const. The header declares them extern, and that earlier declaration keeps their linkage external, so code that uses nounhelps or helptext compiles and links as before.

lxhelp_counts is typed by hand as 0, 14, 9, 5, 4. A check against the sizes would work, but taking each number from std::size of its table leaves nothing to check. The values come out the same, because the declared sizes are 14, 9, 5 and 4, and entry 0 stays 0 for the null first entry of helptext. The type also stays const int with five elements, as the header declares it.

As for tests, the checker itself needs pinning, because a function that accepts everything would look just as healthy. It is local to this file, so I put a few static_asserts on short samples right behind it: one valid text of two paragraphs and five broken ones. A run-time test can still walk helptext up to lxhelp_counts and expect 14, 9, 5 and 4 non-null texts. The existing texts probably all satisfy the form already, and compiling the file settles that for every entry.

@@ -3,12 +3,17 @@
 //
 // Form of every text: lines end with a line feed, paragraphs are separated by
 // one empty line, no line is longer than 75 characters, and the text ends
-// with a single line feed. The first paragraph says what the search shows,
-// the middle ones define its terms, the last names the marker of its results.
+// with a single line feed. Every paragraph closes with a full stop. The first
+// paragraph says what the search shows, the middle ones define its terms, the
+// last names the marker of its results. What the paragraphs say is up to the
+// author; the rest of the form is checked at compile time by join() and
+// well_formed().
 #include "lexora/lxhelp.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -24,9 +29,19 @@
   // Captures by reference, so the write position carries over from one part to the next; the comma
   // fold below calls it from left to right.
   auto put = [&](const char* p, std::size_t n) {
+    // A part that leaves its last line open runs into the next part, and a gap after it only ends
+    // the line instead of separating two paragraphs. The finished text no longer shows the mistake,
+    // so it is refused here. For a constexpr variable, reaching a throw is a compile error.
+    if (n < 2 || p[n - 2] != '\n' || p[n - 1] != '\0') {
+      throw std::logic_error("a part must end with a line feed");
+    }
     // Stops one short of n to leave out the part's own terminator, which would otherwise end the
-    // text early for whoever reads it as a C string.
-    for (std::size_t i = 0; i + 1 < n; ++i) out[at++] = p[i];
+    // text early for whoever reads it as a C string. A null character further inside would do the
+    // same, so it is refused too.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      if (p[i] == '\0') throw std::logic_error("a part must not contain a null character");
+      out[at++] = p[i];
+    }
   };
   (put(parts, N), ...);
   // Here the position equals the array's last index, since the parts filled the rest exactly.
@@ -34,8 +49,8 @@
   return out;
 }
 
-// Gives an empty line only after a part that ends with its own line feed; after one that does not,
-// it would merely end that line. It has to be an array, as join takes its sizes from array types
+// Gives an empty line only after a part that ends with its own line feed, which is why join refuses
+// any part that does not. It has to be an array, as join takes its sizes from array types
 // and a pointer would not match.
 constexpr char gap[] = "\n";  // the empty line between two paragraphs
 
@@ -298,12 +313,66 @@
     "that adjective's synset, with its head synset when that synset is a \n"
     "satellite. \n");
 
+// --- checks -------------------------------------------------------------------------
+constexpr std::size_t max_line = 75;  // characters of a line, its line feed not counted
+
+// Tells whether a text has the form described at the top of this file. A null pointer has not: it
+// stands where a table has fewer initializers than its declared size.
+constexpr bool well_formed(const char* text) {
+  if (text == nullptr) return false;
+  std::size_t length = 0;  // of the current line so far
+  char last = '\0';        // last character of the current line that is not a space
+  char before = '\0';      // the same for the line before; '\0' if that is empty or missing
+  for (; *text != '\0'; ++text) {
+    if (*text != '\n') {
+      if (++length > max_line) return false;
+      if (*text != ' ') last = *text;
+      continue;
+    }
+    // A line of nothing but spaces looks like a paragraph break without being one.
+    if (length != 0 && last == '\0') return false;
+    // An empty line may only follow the full stop of a paragraph. As `before` is '\0' at the start
+    // and after an empty line, this refuses a leading and a doubled empty line as well.
+    if (length == 0 && before != '.') return false;
+    before = last;
+    last = '\0';
+    length = 0;
+  }
+  // The last line must be closed, and it must be the end of a paragraph, not an empty line.
+  return length == 0 && before == '.';
+}
+
+static_assert(well_formed("One.\n\nTwo,\nthree. \n"), "a valid text is refused");
+static_assert(!well_formed(""), "an empty text is accepted");
+static_assert(!well_formed("One."), "an open last line is accepted");
+static_assert(!well_formed("One.\n\n"), "an empty line at the end is accepted");
+static_assert(!well_formed("One.\n\n\nTwo.\n"), "a doubled empty line is accepted");
+static_assert(!well_formed("One\n\nTwo.\n"), "an unfinished paragraph is accepted");
+
+// Position of the first entry that is null or breaks the form, or the table's size if there is
+// none.
+template <std::size_t N>
+constexpr std::size_t first_malformed(const char* const (&table)[N]) {
+  for (std::size_t j = 0; j < N; ++j) {
+    if (!well_formed(table[j])) return j;
+  }
+  return N;
+}
+
+// Tells whether the familiarity and word search texts close the table, in this order. They do not
+// if a new search was appended at the end instead of being put at its menu position.
+template <std::size_t N>
+constexpr bool ends_with_common(const char* const (&table)[N]) {
+  return table[N - 2] == freq_help && table[N - 1] == grep_help;
+}
+
 }  // namespace
 
 // The order is the contract: position 2 must stay the antonym text and 13 the word search. The
 // pointers stay valid because the joined arrays are namespace-scope constants that last as long as
-// the program.
-const char* const nounhelps[14] = {
+// the program. The tables are constexpr so that the checks below can read them; their linkage is
+// still external, because the header declares them extern.
+constexpr const char* const nounhelps[14] = {
     noun_synonyms.data(),      noun_grouped.data(),      antonym_help.data(),
     noun_coordinates.data(),   noun_hypernym_tree.data(), noun_hyponyms.data(),
     noun_hyponym_tree.data(),  noun_holonyms.data(),     noun_holonym_tree.data(),
@@ -313,27 +382,50 @@
 
 // As in each of the four tables, the familiarity and word search texts come last, here at 7 and 8.
 // A new search belongs at its menu position, which shifts those after it.
-const char* const verbhelps[9] = {
+constexpr const char* const verbhelps[9] = {
     verb_synonyms.data(),   antonym_help.data(), verb_hypernym_tree.data(),
     verb_hyponym_tree.data(), verb_entailment.data(), verb_causes.data(),
     verb_frames.data(),     freq_help,           grep_help,
 };
 
-// An initializer shorter than the declared size would still compile and leave null pointers at the
-// end, so change the size along with the entries.
-const char* const adjhelps[5] = {
+// An initializer shorter than the declared size leaves null pointers at the end, which the checks
+// below refuse, so change the size along with the entries.
+constexpr const char* const adjhelps[5] = {
     adj_similar.data(), adj_antonyms.data(), adj_attributes, freq_help, grep_help,
 };
 
 // Position 1 shares the antonym text with the noun and verb tables, so an edit to that text shows
 // in all three.
-const char* const advhelps[4] = {
+constexpr const char* const advhelps[4] = {
     adv_synonyms.data(), antonym_help.data(), freq_help, grep_help,
 };
 
-// Kept by hand: the tables have no null at their end, so these numbers are the bound for a reader,
-// and each must match its table's size. For nouns, 14 allows positions 0 to 13.
-const int lxhelp_counts[5] = {0, 14, 9, 5, 4};
+// When one of the first four fails, the left side of the comparison is the menu position of the
+// first bad entry; many compilers print it.
+static_assert(first_malformed(nounhelps) == std::size(nounhelps),
+              "nounhelps: an entry is missing or its text breaks the form");
+static_assert(first_malformed(verbhelps) == std::size(verbhelps),
+              "verbhelps: an entry is missing or its text breaks the form");
+static_assert(first_malformed(adjhelps) == std::size(adjhelps),
+              "adjhelps: an entry is missing or its text breaks the form");
+static_assert(first_malformed(advhelps) == std::size(advhelps),
+              "advhelps: an entry is missing or its text breaks the form");
+
+static_assert(ends_with_common(nounhelps), "nounhelps: familiarity and word search come last");
+static_assert(ends_with_common(verbhelps), "verbhelps: familiarity and word search come last");
+static_assert(ends_with_common(adjhelps), "adjhelps: familiarity and word search come last");
+static_assert(ends_with_common(advhelps), "advhelps: familiarity and word search come last");
+static_assert(nounhelps[2] == antonym_help.data(), "nounhelps: position 2 is the antonym text");
+
+// The tables have no null at their end, so these numbers are the bound for a reader. Each is taken
+// from its table and follows a change of size. For nouns, 14 allows positions 0 to 13.
+const int lxhelp_counts[5] = {
+    0,
+    static_cast<int>(std::size(nounhelps)),
+    static_cast<int>(std::size(verbhelps)),
+    static_cast<int>(std::size(adjhelps)),
+    static_cast<int>(std::size(advhelps)),
+};
 // Indexed first by part of speech in the order of partnames, then by menu position: helptext[2][6]
 // is the verb frames text. Entry 0 is null, and its count of 0 keeps a loop bounded by
 // lxhelp_counts from reading through it.
